Working out the stamp of a slip's lines after a save does more work than its lines call for. On SQLite, a line put in or taken out renumbers the lines after it. Each of those lines is then read back by a query of its own, or the whole slip is read again once they exceed a quarter of it. Where an insert hands its rows back, every column value is first collected as a QVariant. Lines of consecutive numbers should be read back together on SQLite, and inserted rows should be digested without that collection. The stamps must stay byte for byte the same.

SlipLinesStampAfterSave builds the digest from two sources: lines that are still as `stored` holds them, and lines that the save wrote, marked by a negative entry in `keptOf`. The written lines have to be read back, because the digest is taken over what the engine stores. Today it collects their numbers in a flat list, `written`, and everything that follows treats those numbers as unrelated to each other.

They are usually related. The lines are numbered from 1 to `keptOf.size()`, and ItemNo is itself one of the digested columns. When a user puts a line in the middle of a slip, every later line gets a new number and therefore has to be written. The same happens when a line is taken out. Lines added at the end are also consecutive. So the typical set of written lines is one run of numbers, or a few runs, and not a scatter.

The present SQLite branch gains nothing from that. It prepares one statement with `ID = ? AND ItemNo = ?` and then binds, steps and finishes it once per number. Take a slip of 40 lines with a new line put in at position 36. The slip then has 41 lines and the save wrote numbers 36 to 41. The limit is 41 / 4, which is 10, and 6 is not above it, so six separate key searches run for six neighbouring rows.

The other half of the cost is the limit itself. If the new line goes in at position 11 instead, numbers 11 to 41 are written, which is 31 lines. Since 31 is above 10, the function gives up on the lines it already holds and calls SlipLinesStamp, which reads all 41. The first ten lines are read again although `stored` has their bytes.

I want to describe the written lines as runs, each with a first and a last number, and let SQLite read a run with `ItemNo BETWEEN ? AND ?`. In the first example this is one search that steps over six rows. In the second it is one search that steps over 31 rows, with ten lines taken from `stored`. The statement is still prepared once and bound again for each run. The select already orders by ItemNo and the runs are built in ascending order, so the rows arrive in the order the digest needs.

The limit then has to count what costs something beyond the rows themselves. On SQLite that is the number of runs, because each run is one search of the key. I keep the quarter as the boundary: with 40 lines and 12 written lines that do not touch each other there are 12 runs, 12 is above 10, and one read of the whole slip is still chosen. A slip of three lines with one written line also behaves as before, since 3 / 4 is 0 and 1 is above it.

On PostgreSQL I leave the query and its limit alone. It already fetches all the numbers in one round trip with `ANY`, so a query per run would add round trips whenever there is more than one run. For that engine I expand the runs back into numbers for the array and count those numbers against the same quarter. Folding both engines into one range query would look tidier, but it would make the server case worse.

The second place with avoidable work is InsertSlipLines. When `insertAll` hands back the inserted rows, each row becomes a `Line` with a QList of QVariant, one per column. The rows are sorted by ItemNo, and only then does `addLine` turn the values into the bytes that are hashed. The values serve no purpose except to wait for the sort. Turning each row into its bytes as it arrives, and sorting only small entries that say where those bytes lie, gives the same input to the hash.

Both functions therefore need the same thing: a growing buffer of line bytes, with the number and position of each line. I add one small class for it in the anonymous namespace. It works out the column count and the position of ItemNo once, appends a row through AppendSlipLine, and gives a line back as a view. It also replaces the list of separate QByteArray objects that SlipLinesStampAfterSave fills today, one for each written line. StoredSlipLines has a similar layout, but it is a public class whose constructor checks a header against its stamp, so it is not a fit for rows that were just written.

The digest must not move by a byte, because it is compared with a later read of the same lines. AppendSlipLine is the function the after-save path already uses. For the rows of an insert, `addLine` makes the same bytes from the same values that `st.value(c)` returns, so going straight from the statement changes only when the bytes are made. If an insert hands back numbers 2, 1, 3, the sort puts them in the order 1, 2, 3 before hashing, just as now.

The check that a written line was really read back has to survive. Today it sits partly in the `take` lambda, which compares numbers, and partly after the queries, which compares counts. With range reads, a missing row in the middle of a run simply makes the run shorter. I move the check into the digest loop: at each written position, the next buffered line must exist and carry the number n + 1, otherwise the same std::logic_error with the same text is raised. If 36 to 41 are expected and 38 is absent, the loop finds 39 at position 38 and raises.

A few edges need care. With no written lines there are no runs, so no statement is prepared and the digest comes from `stored` alone. With an empty `keptOf`, 0 is not above 0, and the result is the digest of no lines, as today. A run that reaches the last line needs no closing step, because its last number is extended as the list is walked. Each range query is stepped until it has no more rows, at which point GatewayStatement resets the statement, so the next bind is allowed without a separate `finish`.

One consequence deserves attention. On SQLite, more saves now rely on the lines marked as kept, where a slip with many written lines was previously read again in full. That is the contract the function already has for smaller saves, so I do not consider it a new assumption. It does mean that a wrong entry in `keptOf` is no longer hidden by a full read in those cases.

Tests should compare the result of SlipLinesStampAfterSave with SlipLinesStamp on SQLite for a line put in near the end, a line put in near the start, a line taken out, two separate runs, and a save that writes every line. A slip with empty texts and NULL columns belongs among them. On PostgreSQL, the stamp from InsertSlipLines should equal a fresh SlipLinesStamp for a slip of several lines. Callers pass what they pass today and get the same stamps, so nothing outside these functions has to follow.

@@ -258,6 +258,42 @@
 
 namespace {
 
+// Lines of detlTable read one after the other, each kept as its ItemNo and its bytes of the
+// digest (AppendSlipLine), all in one buffer.
+class LineBuffer {
+public:
+    explicit LineBuffer(const QString &detlTable)
+        : m_count(int(SlipLinesColumns(detlTable).size())),
+          m_itemNoAt(FindTable(detlTable)->columnIndex(QStringLiteral("ItemNo")))
+    {
+    }
+    // Adds the line of the current row of a statement that reads the SlipLinesColumns.
+    template <typename Statement> void add(const Statement &q)
+    {
+        const qsizetype from = m_bytes.size();
+        AppendSlipLine(m_bytes, q, 0, m_count);
+        m_lines << Line{DbValue::toInt64(q.value(m_itemNoAt)), from, m_bytes.size() - from};
+    }
+    void sortByItemNo()
+    {
+        std::sort(m_lines.begin(), m_lines.end(), [](const Line &a, const Line &b) { return a.itemNo < b.itemNo; });
+    }
+    qsizetype size() const { return m_lines.size(); }
+    qint64 itemNo(qsizetype k) const { return m_lines[k].itemNo; }
+    QByteArrayView line(qsizetype k) const { return QByteArrayView(m_bytes).sliced(m_lines[k].from, m_lines[k].length); }
+
+private:
+    struct Line {
+        qint64 itemNo;
+        qsizetype from;
+        qsizetype length;
+    };
+    int m_count;
+    int m_itemNoAt;
+    QByteArray m_bytes;
+    QList<Line> m_lines;
+};
+
 QString linesSelect(const QString &detlTable, const QString &where)
 {
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY ItemNo").arg(SlipLinesColumns(detlTable).join(u", "), detlTable, where);
@@ -301,6 +337,28 @@
         raiseChanged(asRead);
 }
 
+// Lines of consecutive numbers, first to last.
+struct LineRun {
+    qint64 first;
+    qint64 last;
+};
+
+// The lines a save wrote (keptOf of SlipLinesStampAfterSave) as runs, in ascending order. A line
+// put in or taken out renumbers, and so writes, every line after it: the runs are often few.
+QList<LineRun> writtenRuns(const QList<qsizetype> &keptOf)
+{
+    QList<LineRun> runs;
+    for (qsizetype n = 0; n < keptOf.size(); ++n) {
+        if (keptOf[n] >= 0)
+            continue;
+        if (n > 0 && keptOf[n - 1] < 0)
+            runs.last().last = n + 1;
+        else
+            runs << LineRun{n + 1, n + 1};
+    }
+    return runs;
+}
+
 } // namespace
 
 QByteArray SlipLinesStamp(Db &db, const QString &detlTable, qint64 id)
@@ -312,27 +370,15 @@
 {
     const TableDef &table = details.table();
     const QStringList columns = SlipLinesColumns(table.name);
-    // Each line given back as its values, digested in key order as SlipLinesStamp reads them.
-    struct Line {
-        qint64 itemNo = 0;
-        QList<QVariant> values;
-        const QVariant &value(int column) const { return values[column]; }
-    };
-    QList<Line> back;
-    const int itemNo = table.columnIndex(QStringLiteral("ItemNo"));
-    const bool given = details.insertAll(lines, columns.join(u", "), [&](const GatewayStatement &st) {
-        Line &l = back.emplace_back();
-        l.values.reserve(columns.size());
-        for (int c = 0; c < columns.size(); ++c)
-            l.values << st.value(c);
-        l.itemNo = DbValue::toInt64(l.values[itemNo]);
-    });
+    // The bytes of each line given back, digested in key order as SlipLinesStamp reads them.
+    LineBuffer back(table.name);
+    const bool given = details.insertAll(lines, columns.join(u", "), [&](const GatewayStatement &st) { back.add(st); });
     if (!given)
         return SlipLinesStamp(db, table.name, id);
-    std::sort(back.begin(), back.end(), [](const Line &a, const Line &b) { return a.itemNo < b.itemNo; });
+    back.sortByItemNo();
     SlipLinesDigest digest;
-    for (const Line &l : back)
-        digest.addLine(l, 0, int(columns.size()));
+    for (qsizetype k = 0; k < back.size(); ++k)
+        digest.addLineBytes(back.line(k));
     return digest.result();
 }
 
@@ -371,52 +417,54 @@
 QByteArray SlipLinesStampAfterSave(Db &db, const QString &detlTable, qint64 id, const StoredSlipLines &stored,
                                    const QList<qsizetype> &keptOf)
 {
-    QList<qint64> written;
-    for (qsizetype n = 0; n < keptOf.size(); ++n)
-        if (keptOf[n] < 0)
-            written << n + 1;
-    // Most lines written: one read of them all costs less than a read of each.
-    if (written.size() > keptOf.size() / 4)
+    const QList<LineRun> runs = writtenRuns(keptOf);
+    // The searches that find the lines written: one for each run on SQLite, for each number on a
+    // server.
+    qsizetype searches = runs.size();
+    if (db.isPostgres()) {
+        searches = 0;
+        for (const LineRun &run : runs)
+            searches += run.last - run.first + 1;
+    }
+    // Many searches: one read of all the lines costs less.
+    if (searches > keptOf.size() / 4)
         return SlipLinesStamp(db, detlTable, id);
-    const int count = int(SlipLinesColumns(detlTable).size());
-    const int itemNoAt = FindTable(detlTable)->columnIndex(QStringLiteral("ItemNo"));
     // The lines written, as stored, read by their numbers (in ascending order) through the same
     // reader as SlipLinesStamp, so that each gives the bytes a read of all lines gives it.
-    QList<QByteArray> writtenLines;
-    writtenLines.reserve(written.size());
-    const auto take = [&](const auto &q) {
-        QByteArray &line = writtenLines.emplace_back();
-        AppendSlipLine(line, q, 0, count);
-        if (DbValue::toInt64(q.value(itemNoAt)) != written[writtenLines.size() - 1])
-            throw std::logic_error("a line written was not read back");
-    };
-    if (!written.isEmpty()) {
+    LineBuffer written(detlTable);
+    if (!runs.isEmpty()) {
         if (db.isPostgres()) {
             // One round trip for them all.
             QStringList numbers;
-            for (qint64 n : std::as_const(written))
-                numbers << QString::number(n);
+            for (const LineRun &run : runs)
+                for (qint64 n = run.first; n <= run.last; ++n)
+                    numbers << QString::number(n);
             ListStatement q(db, linesSelect(detlTable, QStringLiteral("ID = ? AND ItemNo = ANY(CAST(? AS INTEGER[]))")),
                             {DbValue::param(id), DbValue::param(u'{' + numbers.join(u',') + u'}')});
-            while (q.next() && writtenLines.size() < written.size())
-                take(q);
+            while (q.next())
+                written.add(q);
         } else {
-            // SQLite: each by its key, on one statement.
-            GatewayStatement q(db, linesSelect(detlTable, QStringLiteral("ID = ? AND ItemNo = ?")));
+            // SQLite: each run by one search of the key, on one statement.
+            GatewayStatement q(db, linesSelect(detlTable, QStringLiteral("ID = ? AND ItemNo BETWEEN ? AND ?")));
             q.bind(0, DbValue::param(id));
-            for (qint64 n : std::as_const(written)) {
-                q.bind(1, DbValue::param(n));
-                if (q.first())
-                    take(q);
-                q.finish();
+            for (const LineRun &run : runs) {
+                q.bind(1, DbValue::param(run.first));
+                q.bind(2, DbValue::param(run.last));
+                for (bool row = q.first(); row; row = q.next())
+                    written.add(q);
             }
         }
-        if (writtenLines.size() != written.size())
-            throw std::logic_error("a line written was not read back");
     }
     SlipLinesDigest digest;
     qsizetype w = 0;
-    for (qsizetype n = 0; n < keptOf.size(); ++n)
-        digest.addLineBytes(keptOf[n] < 0 ? QByteArrayView(writtenLines[w++]) : stored.line(keptOf[n]));
+    for (qsizetype n = 0; n < keptOf.size(); ++n) {
+        if (keptOf[n] >= 0) {
+            digest.addLineBytes(stored.line(keptOf[n]));
+            continue;
+        }
+        if (w == written.size() || written.itemNo(w) != n + 1)
+            throw std::logic_error("a line written was not read back");
+        digest.addLineBytes(written.line(w++));
+    }
     return digest.result();
 }
